The particle system tests only see the first 64 live particles. The helper that copies them out stops there without failing, so a test with a larger system would quietly check part of it. It should return every live particle, however many there are.

The limits on particle numbers also need cases of their own. Emitting by hand should stop at the system's maximum, writing back too many particles should keep the first ones up to that maximum, and reading into a buffer that is too small should fill just that buffer. Game code can run into all three limits.

Live copies particles into a std::array of 64 and builds its result from however many GetParticles says it wrote. GetParticles copies as many as fit, so a system with more than 64 particles gives a vector of exactly 64, and nothing in the test fails. The comment above the helper admits this and asks each test to stay within the number. That is a rule a test author can break without noticing, because a loop over the returned particles still passes.

The fixed buffer also gets in the way of testing the limits themselves. ParticleSystem starts with a maximum of 1000 particles, and its header promises that both Emit and SetParticles respect it. If I emit 990 particles and then ask for 20 more, the system should hold 1000. Under the present helper, Live would return 64 particles for that system. With the buffer sized from ParticleCount, it returns 1000.

A bigger array would be the smallest change, but it only moves the point where the copy is cut short, and it would tie the helper to the default maximum. Sizing a vector from ParticleCount follows the system instead. It also returns that vector directly, so there is no second copy from an array. An empty system gives an empty vector and an empty span, and GetParticles should then answer 0, so tests that look at a system without particles need no special case.

Sizing from the count has one drawback: if GetParticles wrote fewer particles than ParticleCount reports, the tail of the vector would hold default-constructed particles that look real. I therefore have Live expect the returned number to equal ParticleCount. This makes the helper a small check in its own right, since the count and the copy are two views of the same particles. It is an EXPECT rather than an ASSERT because the helper returns a value, and a fatal assertion needs a void function.

For emission, I go up to the maximum in two calls rather than one. A single Emit(1200) would show that one call is capped, but not that the cap takes account of particles already alive. With 990 and then 20, an implementation that limited each call separately would end at 1010, while the promised behaviour ends at 1000. One further Emit(1) on the full system then checks that the count stays at 1000.

For SetParticles, the question is not only how many particles survive but which ones. I write 1200 particles whose size is their index, so the first should have size 0 and the last kept one size 999. If the system kept the tail of the buffer instead, the count would still be 1000 but the sizes would run from 200 to 1199, and the test would catch it. These particles get a remaining lifetime of 1, so that none of them counts as already finished. No step runs in this test, so neither ageing nor size curves come into play.

Since Live no longer passes a buffer smaller than the system, the partial copy needs a test that calls GetParticles directly. With ten live particles, a buffer of 4 should answer 4, and the system should still hold ten, because reading takes nothing away. A default Particle has a startLifetime of 0, whereas the shared burst setup draws at least 1, so checking startLifetime shows that each of the four slots was really written. A buffer of 12 should answer 10, which covers the other side of the same rule. I do not compare the four with particular live particles, because the header only says that as many as fit are copied.

The new cases rely on the default maximum instead of setting one in JSON. I would have to check the name under which that field is described before using it, and the default is exactly what a system gets when its data says nothing. The comment in the emission test says where the 1000 comes from, so anyone who changes the default will know why the test fails. The opening comment of the file should mention the maximum too, and say that Live copies out all the current particles.

@@ -1,9 +1,10 @@
 /*
  * Drives particle systems filled from JSON and checks how particles are born, age, die, get
- * rewritten by the caller and repeat under a seed. Make prepares a system and Live copies out its
- * current particles; between the two, a test plays or emits by hand and steps the runtime. Random
- * values are checked by range or by comparing two runs with the same seed, not against fixed
- * numbers. Several tests share one burst setup whose particles all come at time zero.
+ * rewritten by the caller, stop at the system's maximum and repeat under a seed. Make prepares a
+ * system and Live copies out all its current particles; between the two, a test plays or emits by
+ * hand and steps the runtime. Random values are checked by range or by comparing two runs with the
+ * same seed, not against fixed numbers. Several tests share one burst setup whose particles all
+ * come at time zero.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,11 @@
         return ps;
     }
     // Returns copies, so a test can edit them or keep them after the system has moved on. The
-    // buffer holds 64, so a test that wants to see all its particles must stay within that number.
+    // buffer is sized by the system's own count, so no particle is left out however many there are.
     std::vector<Particle> Live(const ParticleSystem& ps) {
-        std::array<Particle, 64> buffer;
-        return std::vector<Particle>(buffer.begin(), buffer.begin() + ps.GetParticles(buffer));
+        std::vector<Particle> particles(static_cast<size_t>(ps.ParticleCount()));
+        EXPECT_EQ(ps.GetParticles(particles), ps.ParticleCount());
+        return particles;
     }
 };
 
@@ -86,6 +88,31 @@
     EXPECT_EQ(ps->ParticleCount(), 0);
     EXPECT_FALSE(ps->IsAlive());
     EXPECT_FALSE(ps->IsPlaying());
+}
+
+TEST_F(ParticleSystemTest, EmittingByHandStopsAtTheMaximum) {
+    // kBurst names no maximum, so the default of 1000 holds. The second call has room for only ten
+    // of its twenty, which shows that particles already alive count towards the maximum.
+    ParticleSystem* ps = Make(root, kBurst);
+    ps->Emit(990);
+    EXPECT_EQ(ps->ParticleCount(), 990);
+    ps->Emit(20);
+    EXPECT_EQ(ps->ParticleCount(), 1000);
+    ps->Emit(1);
+    EXPECT_EQ(Live(*ps).size(), 1000u);
+}
+
+TEST_F(ParticleSystemTest, ABufferTakesAsManyParticlesAsFit) {
+    ParticleSystem* ps = Make(root, kBurst);
+    ps->Emit(10);
+    std::array<Particle, 4> small;
+    EXPECT_EQ(ps->GetParticles(small), 4);
+    // An untouched slot would still have a start lifetime of 0.
+    for (const Particle& p : small)
+        EXPECT_GE(p.startLifetime, 1.0f);
+    EXPECT_EQ(ps->ParticleCount(), 10);  // reading takes nothing away
+    std::array<Particle, 12> roomy;
+    EXPECT_EQ(ps->GetParticles(roomy), 10);
 }
 
 TEST_F(ParticleSystemTest, WrittenParticlesAreWhatTheNextStepStartsFrom) {
@@ -108,6 +135,21 @@
     ASSERT_EQ(after.size(), 1u);
     EXPECT_FLOAT_EQ(after[0].position.x, 11.0f);
     EXPECT_FLOAT_EQ(after[0].remainingLifetime, 0.5f);
+}
+
+TEST_F(ParticleSystemTest, WritingTooManyParticlesKeepsTheFirstUpToTheMaximum) {
+    ParticleSystem* ps = Make(root, kBurst);
+    // The size carries each particle's index, so the ends show which part of the buffer was kept.
+    std::vector<Particle> written(1200);
+    for (size_t i = 0; i < written.size(); ++i) {
+        written[i].remainingLifetime = 1.0f;
+        written[i].size = static_cast<float>(i);
+    }
+    ps->SetParticles(written);
+    const std::vector<Particle> kept = Live(*ps);
+    ASSERT_EQ(kept.size(), 1000u);
+    EXPECT_FLOAT_EQ(kept.front().size, 0.0f);
+    EXPECT_FLOAT_EQ(kept.back().size, 999.0f);
 }
 
 TEST_F(ParticleSystemTest, IsAliveWithChildrenSeesAChildsParticles) {
